make_emu_pictures always writes the whole set: every zoom step at every focus position, plus the two fallback pictures. A build cannot split that work among parallel jobs, and someone checking one zoom step has to wait for all of them. Please accept an optional `--zoom <first>[-<last>]` before the runtime folder that limits the run to those zoom steps. The fallback pictures show zoom 0, so they should be written only when step 0 is included. A malformed or out-of-range value should be refused with exit code 2 before anything is written. A call with just the folder must write the same files as today.

Today main accepts exactly one argument, the runtime folder, and hands it to WriteAll. The outer loop of WriteAll runs zoom from 0 up to km::chart::ZoomSteps, and the inner loop visits every focus position. With 23 zoom steps and 25 focus positions, that makes 575 JPEG pictures, followed by the two fallback pictures. There is no way to ask for less: any further argument makes argc differ from 2, and the program prints its usage and returns 2.

The work divides naturally by zoom step. Each picture is made by a MakePicture call that takes the zoom and the focus as arguments, and its file name carries both numbers. Two runs over different zoom steps therefore write different files in the emu folder. What is missing is only a way to tell the program which steps to cover, so I want a range that the outer loop follows and a command line option that sets it.

I choose the zoom step rather than the focus position as the unit. It is the outer loop, and one step holds the complete run of focus positions, which is what someone looking at the sharpness peak of that step needs. A second option for the focus would allow finer selections, but it would also raise the question of which part owns the fallback pictures, and splitting a build does not need it. A job count with a job index would be another way to split, but it would not let anyone ask for one particular step by its number.

The fallback pictures need a rule, because otherwise parallel jobs would all write the same two TIFF files. They show the chart in focus at zoom 0, so the run that covers step 0 should write them. WriteAll then returns true ahead of the fallback part when zooms.first is above 0. Since a range never starts below 0, that test is exactly the question whether step 0 is covered. Ranges that do not overlap and together cover 0 to 22 thus write every file once.

ZoomRange holds inclusive first and last steps, and its defaults are 0 and ZoomSteps - 1. When main receives only the folder, it passes this default on, so the loop visits the same steps in the same order and the fallback part still runs. The accepted form with the option has exactly four entries in argv, with --zoom as the first argument. Today four entries always end in the usage message, so no working call changes its meaning. Even a folder that is itself called --zoom still works as a lone argument.

For the value I prefer a small digit reader to strtol. strtol skips leading blanks and accepts signs, so "-3" or "4--6" would need extra checks afterwards, and an overlong number would need an overflow check as well. ParseZoomStep requires a digit first and gives up as soon as the number reaches ZoomSteps, so step can never grow large enough to overflow. ParseZoomRange then takes either one step or two joined by a hyphen, and it insists that the text ends there and that last is not below first.

Some values make this concrete. With "0-7" the present program prints the usage and returns 2. Under the new lines first is 0 and last is 7, so the run writes 8 times 25, that is 200 zoom pictures, and then both fallback pictures. With "22" both ends are 22, so it writes 25 pictures and returns before the fallback part. With "5-30" the second number reaches 30, which is not below 23, so parsing fails and main returns 2.

The other bad forms fail in the same place. "7-" has no digit after the hyphen, "9-4" runs backwards, and "3x" has text left over after the step. Leading zeros are harmless, so "05" means step 5, which suits someone copying the number from a file name. The check stands before the wxInitializer, so a refused value leaves the runtime folder untouched. It returns 2 like the usage error, because it is a mistake in the call and not a failed write, and its message names the allowed range and the rejected text.

Two texts have to follow. The usage line should show the optional part, which a caller who prints the usage will notice. The comment at the top says that the output depends on the chart alone. That stays true of the content of each picture, but the set of files now also depends on the option, so the comment should say so and state the rule for the fallback pictures. Jobs that start at the same time may also try to create the same folders together. MakeFolderPath probably copes with a folder that appears in the meantime, but that still has to be checked before a build relies on it.

A test should run the tool with only the folder and expect 575 zoom pictures and both TIFF files. It should then run "0-7" and "8-22" into a second folder and compare the two trees byte for byte, which pins down both the split and the fallback rule. A run with "22" into an empty folder should leave neither Capture.tif nor Preview.tif. The values "23", "9-4", "7-", "-3" and "3x" should each return 2 and create nothing.

@@ -1,11 +1,14 @@
 // Writes the pictures the camera interface serves without a camera:
-//   make_emu_pictures <runtime folder>
+//   make_emu_pictures [--zoom <first>[-<last>]] <runtime folder>
 // gives <runtime folder>/emu/zoom%02d_focus%02d.jpg for zoom steps 0 to 22
 // and focus positions 0 to 24 (one-channel 684 x 480 JPEG pictures of the
 // test chart, sharpest at each zoom step's best focus), and the fallback
 // pictures of a failed camera read, <runtime folder>/res/pie/Capture.tif
-// (2736 x 1920, 16 bits) and Preview.tif (684 x 480, 8 bits). The output
-// depends on the chart alone.
+// (2736 x 1920, 16 bits) and Preview.tif (684 x 480, 8 bits). With --zoom
+// only the pictures of those zoom steps are written, and the fallback
+// pictures, which show zoom 0, only when step 0 is among them; so runs over
+// separate ranges can share the work. What a picture holds depends on the
+// chart alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int JpegQuality = 92;
+
+// The zoom steps to write, both ends included; all of them by default.
+struct ZoomRange {
+  int first = 0;
+  int last = km::chart::ZoomSteps - 1;
+};
+
+// Reads a zoom step (digits only) and moves the text past it. False when
+// there is no digit or the step is beyond the chart's last one.
+bool ParseZoomStep(const char*& text, int& step) {
+  if (*text < '0' || *text > '9') return false;
+  step = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    step = 10 * step + (*text - '0');
+    if (step >= km::chart::ZoomSteps) return false;
+  }
+  return true;
+}
+
+// Reads "<step>" or "<first>-<last>"; false, with the range unchanged, for
+// any other text.
+bool ParseZoomRange(const char* text, ZoomRange& range) {
+  ZoomRange parsed;
+  if (!ParseZoomStep(text, parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*text == '-' && !ParseZoomStep(++text, parsed.last)) return false;
+  if (*text != '\0' || parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
 
 bool Fail(const std::string& message) {
   fprintf(stderr, "make_emu_pictures: %s\n", message.c_str());
@@ -51,7 +84,7 @@
   return true;
 }
 
-bool WriteAll(const std::string& root) {
+bool WriteAll(const std::string& root, const ZoomRange& zooms) {
   const std::string emu = root + "/emu";
   const std::string pie = root + "/res/pie";
   if (!km::MakeFolderPath(wxString::FromUTF8(emu), 0777) ||
@@ -60,7 +93,7 @@
   }
   km::wxImage picture;
   picture.SetOption("quality", JpegQuality);
-  for (int zoom = 0; zoom < km::chart::ZoomSteps; ++zoom) {
+  for (int zoom = zooms.first; zoom <= zooms.last; ++zoom) {
     for (int focus = 0; focus < km::chart::FocusSteps; ++focus) {
       if (!MakePicture(km::PreviewWidth, km::PreviewHeight, 8, zoom, focus, 1, 1, picture)) {
         return Fail("no memory for a picture");
@@ -71,6 +104,8 @@
     }
   }
   // The fallback pictures: the chart in focus at zoom 0, at half brightness.
+  // They belong to the run that covers step 0.
+  if (zooms.first > 0) return true;
   const int focus = km::chart::BestFocus(0);
   km::wxImage capture, preview;
   if (!MakePicture(km::SensorWidth, km::SensorHeight, 16, 0, focus, 1, 2, capture) ||
@@ -83,8 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_emu_pictures <runtime folder>\n");
+  const bool ranged = argc == 4 && std::string(argv[1]) == "--zoom";
+  if (argc != 2 && !ranged) {
+    fprintf(stderr, "usage: make_emu_pictures [--zoom <first>[-<last>]] <runtime folder>\n");
+    return 2;
+  }
+  ZoomRange zooms;
+  if (ranged && !ParseZoomRange(argv[2], zooms)) {
+    Fail("not a zoom step or range from 0 to " + std::to_string(km::chart::ZoomSteps - 1) +
+         ": " + argv[2]);
     return 2;
   }
   wxInitializer initializer;
@@ -93,5 +135,5 @@
     return 1;
   }
   km::InitAllImageHandlers();
-  return WriteAll(argv[1]) ? 0 : 1;
+  return WriteAll(argv[argc - 1], zooms) ? 0 : 1;
 }
